The phone navigation tests state their expectations by position. A panel check is a row of four booleans, and the bottom bar table gives three alphas per state, mostly repeats of 0.4. To learn which panel or button is meant, a reader has to look up the order elsewhere, and a failure reports only booleans or an index. Please make these expectations name the panel that is on and the button that is marked, without the repeated filler values. Each check must stay as strict as it is now, including that the other panels are off and the other buttons dimmed.

`Shown()` returns a `std::vector<bool>` in the fixed order home, scenic, audio, settings, and each test that uses it spells out all four values. The comment above it has to explain that `{false, true, false, false}` means only scenic is on. That is a sign that the expectation does not speak for itself: the reader decodes a position every time, and the meaning lives far from the check.

The bottom bar test has the same weakness in another form. It keeps three `CanvasGroup` pointers in `groups`, assigns them to `addTrackGroup`, `playlistGroup` and `nowPlayingGroup` by index, and then lists three alphas per state in that same order. Of the fifteen alphas in the table, three are 1 and twelve are 0.4. The only information in a row is which button is marked, if any, so the rest is repetition that can be mistyped.

Both cases share one cause: a fact of the form "this one is on" is written as a full row of values tied to an order. So I want the same remedy for both, which is to name the one that is on and let the code derive the expectation for the others.

For the panels I let `Shown()` collect the names of the active panels. The result is still a complete description of the four, because a panel that is wrongly on adds its name and one that is wrongly off is missing. With scenic open, the present function gives `{false, true, false, false}` and the new one gives `{"Scenic"}`. If home stayed on by mistake as well, the present result would be `{true, true, false, false}` and the new one `{"Home", "Scenic"}`. Both fail against their expectation, but the second says what went wrong.

I considered a helper that takes the expected panel and runs the expectations itself. Its failures would point at the helper's line and not at the test's, unless every call added a trace. `TheSamePanelAgainRestartsItAndStatesWithoutPanelLeaveTheScreen` checks the panels four times, so the exact line matters there. Returning a value keeps `EXPECT_EQ` in the test body. Comparing `Object` pointers would also work, but a failure would then print addresses, which is worse than booleans.

The names come from `Object::Name()`, so the expectations now depend on the strings that `BuildPhone` passes when it creates the panels. I say so in the comment on `Shown()`. A renamed panel would make these checks fail and not pass silently, so the dependency is safe. A short alias, `Names`, keeps each expectation on one line, and a single name in braces has no comma, so the macro needs no extra parentheses.

For the bottom bar, each table row becomes a state and a pointer to the marked group, with null for a state that marks none. The inner loop goes over the three groups and expects 1 for the marked one and 0.4 for the others. For `mbStates::playlist` the present row is `{0.4f, 1, 0.4f}`. The new row names `playlist`, and the loop derives 0.4 for `addTrack`, 1 for `playlist` and 0.4 for `nowPlaying`. For `mbStates::home` the pointer is null, no group equals it, and all three are expected at 0.4, as today.

`BottomBar` declares `OffAlpha` with the value 0.4, and it is tempting to use that constant here. I keep the literal 0.4 instead. With the constant, a changed dimming value would move the expectation along with the code, and the test would stop pinning the number. That would loosen the check, which this work must not do.

The three groups are all created on objects called "B" at present, and a failure prints the state and an index. I give the objects distinct names so that the message can print the name of the group in place of the index. The bar is handed its groups directly through its handles, so the object names should not affect it. The order of creation stays add track, playlist, now playing, and the states are still visited in the same order on the same bar. The sequence therefore still checks that an earlier mark is cleared. The comment that speaks of the first group needs to name the add track group, since position no longer carries meaning.

What has to hold afterwards is simple: every panel expectation still covers all four panels, and every bar case still covers all three groups. The edge cases are the states that mark no button, which the null pointer covers, and `audioOnly`, which leaves the panel opened before it on. The latter is checked once with home and once with audio, and both expectations keep their meaning as `{"Home"}` and `{"Audio"}`. No new test is needed, because the behaviour under test is the same and only the way the expectations are written changes.

@@ -61,11 +61,14 @@
         phone.flow->audioArea = phone.audio;
         phone.flow->settings = phone.settings;
     }
-    // Fixed order: home, scenic, audio, settings. The expected lists in the tests rely on it, so
-    // {false, true, false, false} means only scenic is on.
-    std::vector<bool> Shown() const {
-        return {phone.home->ActiveSelf(), phone.scenic->ActiveSelf(), phone.audio->ActiveSelf(),
-                phone.settings->ActiveSelf()};
+    using Names = std::vector<std::string>;
+    // The names of the panels that are on, as BuildPhone gives them. All four are looked at, so
+    // Names{"Scenic"} means that scenic is on and the other three are off.
+    Names Shown() const {
+        Names names;
+        for (const Object* panel : {phone.home, phone.scenic, phone.audio, phone.settings})
+            if (panel->ActiveSelf()) names.push_back(panel->Name());
+        return names;
     }
 };
 
@@ -110,18 +113,18 @@
     // The first call shows the panel, the second switches it off and on again. Without that
     // restart the count would stay at 1.
     EXPECT_EQ(enables, 2);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Shown(), Names{"Scenic"});
     phone.states->appState(mbStates::home);
     phone.states->appState(mbStates::audioOnly);  // no panel of its own
     // Home was the last panel opened and stays on, because audioOnly switches none.
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Shown(), Names{"Home"});
     phone.states->appState(mbStates::audioPlayer);
     EXPECT_TRUE(mobileBackController::GoBack());
     // Back from audioPlayer leads to the playlist, which shows the audio panel; the next step back
     // leads home.
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Shown(), Names{"Audio"});
     EXPECT_TRUE(mobileBackController::GoBack());
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Shown(), Names{"Home"});
 }
 
 TEST_F(NavigationTest, APhoneOpensOnTheTrackPickerWhenThePlaylistIsEmpty) {
@@ -140,35 +143,40 @@
     EXPECT_EQ(seen, (std::vector<mbStates>{mbStates::playlist, mbStates::audioOnly}));
     // audioOnly brings no panel of its own; the audio panel is on because the playlist state
     // before it opened it.
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Shown(), Names{"Audio"});
 }
 
 TEST_F(NavigationTest, TheBottomBarMarksTheButtonOfTheAudioState) {
     BuildPhone();
     Object* barObject = Object::Create("Bar");
     auto* bar = barObject->AddComponent<BottomBar>();
-    CanvasGroup* groups[3];
-    // Created in the order add track, playlist, now playing, which is also the order of the alphas
-    // in the table below.
-    for (auto*& g : groups) g = Object::Create("B", barObject)->AddComponent<CanvasGroup>();
-    bar->addTrackGroup = groups[0];
-    bar->playlistGroup = groups[1];
-    bar->nowPlayingGroup = groups[2];
+    // The object names serve only to tell the groups apart in a failure message.
+    auto addGroup = [&](const char* name) {
+        return Object::Create(name, barObject)->AddComponent<CanvasGroup>();
+    };
+    CanvasGroup* addTrack = addGroup("AddTrack");
+    CanvasGroup* playlist = addGroup("Playlist");
+    CanvasGroup* nowPlaying = addGroup("NowPlaying");
+    bar->addTrackGroup = addTrack;
+    bar->playlistGroup = playlist;
+    bar->nowPlayingGroup = nowPlaying;
     Run(1);
     // Alpha 1 marks the active button and 0.4 dims the others; states outside the audio area dim
-    // all three.
-    const std::pair<mbStates, std::array<float, 3>> cases[] = {
-        {mbStates::audioOnly, {1, 0.4f, 0.4f}},
-        {mbStates::playlist, {0.4f, 1, 0.4f}},
-        {mbStates::audioPlayer, {0.4f, 0.4f, 1}},
-        {mbStates::home, {0.4f, 0.4f, 0.4f}},
-        {mbStates::scenicVideo, {0.4f, 0.4f, 0.4f}},
+    // all three. Each pair is a state and the group it marks, null for none.
+    const std::pair<mbStates, const CanvasGroup*> cases[] = {
+        {mbStates::audioOnly, addTrack},
+        {mbStates::playlist, playlist},
+        {mbStates::audioPlayer, nowPlaying},
+        {mbStates::home, nullptr},
+        {mbStates::scenicVideo, nullptr},
     };
     // All cases run on the same bar, so each also checks that the mark before it is cleared: going
-    // from audioOnly to playlist must take the first group from 1 back to 0.4.
-    for (const auto& [state, alphas] : cases) {
+    // from audioOnly to playlist must take the add track group from 1 back to 0.4.
+    for (const auto& [state, marked] : cases) {
         phone.states->appState(state);
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(groups[i]->alpha, alphas[i]) << static_cast<int>(state) << " " << i;
+        for (const CanvasGroup* group : {addTrack, playlist, nowPlaying})
+            EXPECT_FLOAT_EQ(group->alpha, group == marked ? 1.f : 0.4f)
+                << static_cast<int>(state) << " " << group->GetObject()->Name();
     }
 }
 
